While the window is paused, the full stop moves on by one retrace, but nothing moves back by one. Overshooting the wanted picture means seeking back five seconds and stepping forward again. The title says only that the run is paused, not where, although the options that name a moment need exactly that.

While paused, the comma should go back one retrace, and the title should end with the machine time and retrace number on screen. Going back past the beginning should ask for the first retrace. Once the program has ended, the title should no longer say paused. The window's other keys keep working as they do.

`HostKey` decides which keys the window keeps for itself. Today it works out one boolean per key, handles the three volume keys in a block of their own, and then filters the rest through conditions that list the remaining booleans by name. The full stop sets `step_` while `paused_` is true. The only way back is Ctrl+F2, which moves by `kSeekRetraces`. That constant is 5 * 70086 / 1000 in integer arithmetic, so 350 retraces.

Looking for one particular picture is therefore awkward. If I pause, step with the full stop and go one retrace too far, I have to jump back 350 retraces and step forward 349 times. The comma sits next to the full stop and does nothing useful during a pause: `HostKey` returns false for it, and keys typed while paused never reach the intro anyway. Giving it to the window takes nothing away from the program, as long as it counts only while paused, as the full stop does.

Stepping back needs no new machinery. `Session::Seek` already replays the run to a given retrace, and `WaitWhilePaused` already leaves its loop when `SeekPending()` is true. `paused_` is left alone by a seek, so the window should stop again at the target, as it probably does today after Ctrl+F2 in a pause. I considered keeping copies of earlier screens instead, but that would show a picture while the machine stood somewhere else, and a resume would then continue from the wrong place. A seek moves the machine itself.

The cost is a replay from a new machine for every step back, so a late retrace takes longer to reach than an early one. Holding the comma does not build up a backlog, though. All key events handled before the next screen is shown compute their target from the same `shown_.Retrace()`, so several repeats ask for the same retrace. The same holds for Ctrl+F2 today.

The target near the beginning needs care. The present expression `now - std::min(now, kSeekRetraces)` gives 0 when the screen shown is within the first 350 retraces, while the session documents that a seek goes to at least retrace 1. With the screen at retrace 200, Ctrl+F2 now asks for `Seek(0)`; it will ask for `Seek(1)`. At retrace 3472 it asks for 3122 both before and after. The session may well raise a 0 itself, which still has to be checked, but the caller should respect the contract either way.

A small helper, `RetraceBefore`, serves both ways of going back. It returns `now - distance` when `now` is greater than `distance`, and `kFirstRetrace` otherwise. For the comma at retrace 3472 that is 3471, at retrace 2 it is 1, and at retrace 1 it is 1 again, which merely replays to the same picture. I do not add a special case for that, because the replay is as short as it can be.

Adding one more boolean to `HostKey` would mean extending the "none of these" condition and the repeat condition by hand, and forgetting either one would produce a quiet bug. I would rather turn the key into a `HostAction` first and act on it second. `ActionOf` holds the key and modifier rules, `ActsOnRun` says which actions mean nothing once the run is over, and `GoesOnWhileHeld` says which ones follow key repeat. `HostKey` then becomes three early returns and a switch.

The existing modifier rules have to survive this exactly. Full screen and pause need Alt and ignore Ctrl. F2, F3 and F5 need Ctrl without Alt. Up, Down and M need Alt without Ctrl. The full stop needs neither Ctrl nor Alt and ignores Shift, and the comma follows it. The repeat rules stay too: mute, pause, full screen and screenshots act once per press, while volume, seeks and steps go on while the key is held.

The title is the second half of the need. `ShowTitle` appends " - paused" and the volume or mute state, but no position. `WhenText` already renders a retrace as machine time in the form that the options accept, so I can use it directly. Retrace 3472 falls at about 49.539 seconds, which `WhenText` cuts to 0:49.53. The title then changes from "zuv-intro - paused" to "zuv-intro - paused - 0:49.53, retrace 3472". Putting the moment last keeps the existing words where they are.

The moment must be refreshed at the right time. `SetPaused` calls `ShowTitle` when the key arrives, but the machine still runs on to its next retrace before it stands still, so the number is briefly that of the screen shown before. I therefore call `ShowTitle` at the start of `WaitWhilePaused` as well. `ShowScreen` enters that function after `Show` has updated `shown_`, and it does so after each step and each seek made in a pause, so one call covers those cases. A running title gets no moment, because it would have to be set some 70 times a second.

Stepping can also run into the end of the program. `paused_` is then still true in `Ended`, and today the title goes on claiming a pause although no machine time is left. With a moment in it, that would be more misleading, because `shown_` keeps counting retraces there for the blinking cursor. So the title treats the run as paused only while `ended_` is false, and `Ended` sets the title once before it starts holding the last screen.

I deliberately do not clear `paused_` at that point. If I did, a full stop still held down from stepping would stop being the window's key, and its next repeat would count as the key that closes the last screen. With `paused_` left as it is, `ActionOf` still recognises both step keys and `HostKey` swallows them through `ActsOnRun`. Someone who steps to the end keeps the picture.

When the session refuses to seek, for instance while a recording is written, `Seek` returns false and says why once on standard error. The comma then leaves the pause where it is: `step_` is not set and no seek is pending, so the waiting loop goes on. A step back also drops keys typed live after its target, as any seek back does. That is the session's rule for a run that continues from an earlier moment, and I see no reason to treat one retrace differently.

A test with a window should pause, note the retrace in the title, press the comma and expect a number one lower, then press the full stop and expect the first number again. It should also press Ctrl+F2 within the first 350 retraces and expect retrace 1, and step past the program's end and expect a title without "paused" and a window that stays open. Outside a pause, the comma must still reach the intro. The list of keys in the user documentation probably needs the comma too, which I still have to check.

@@ -1,5 +1,6 @@
 // The window's run loop: the machine's screen in an SDL2 window on the real clock, the keys that
-// reach it and the ones the window keeps (full screen, screenshots), and its sound.
+// reach it and the ones the window keeps (full screen, screenshots, volume, pausing and moving
+// through the run), and its sound.
 #include "hosts/window/window.h"
 
 #include <algorithm>
@@ -36,10 +37,78 @@
 constexpr std::size_t kPendingKeys = 64;
 // Ctrl+F2 and Ctrl+F3 seek back and forward this far (DOSBox leaves both keys free).
 constexpr std::uint64_t kSeekRetraces = 5 * platform::kRetraceRateMilliHz / 1000;
+// The earliest retrace a seek can go to.
+constexpr std::uint64_t kFirstRetrace = 1;
 // Alt+Up and Alt+Down change the speaker's volume by this much.
 constexpr int kVolumeStepPercent = 10;
 // In ASCII: SDL's X11 title drops a non-ASCII one from _NET_WM_NAME outside a UTF-8 locale.
 constexpr const char* kTitle = "zuv-intro";
+
+// What the window does itself on a key it keeps from the intro.
+enum class HostAction {
+    kNone,         // not the window's key
+    kFullscreen,   // Alt+Enter
+    kScreenshot,   // Ctrl+F5
+    kPause,        // Alt+Pause
+    kStepForward,  // the full stop, while paused: one retrace on
+    kStepBack,     // the comma, while paused: one retrace back
+    kSeekBack,     // Ctrl+F2
+    kSeekForward,  // Ctrl+F3
+    kLouder,       // Alt+Up
+    kSofter,       // Alt+Down
+    kMute,         // Alt+M
+};
+
+HostAction ActionOf(const SDL_Keysym& keysym, bool paused) {
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const auto when = [](bool applies, HostAction action) {
+        return applies ? action : HostAction::kNone;
+    };
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return when(alt, HostAction::kFullscreen);
+        case SDL_SCANCODE_PAUSE:
+            return when(alt, HostAction::kPause);
+        case SDL_SCANCODE_F5:
+            return when(ctrl && !alt, HostAction::kScreenshot);
+        case SDL_SCANCODE_F2:
+            return when(ctrl && !alt, HostAction::kSeekBack);
+        case SDL_SCANCODE_F3:
+            return when(ctrl && !alt, HostAction::kSeekForward);
+        case SDL_SCANCODE_PERIOD:
+            return when(paused && !ctrl && !alt, HostAction::kStepForward);
+        case SDL_SCANCODE_COMMA:
+            return when(paused && !ctrl && !alt, HostAction::kStepBack);
+        case SDL_SCANCODE_UP:
+            return when(alt && !ctrl, HostAction::kLouder);
+        case SDL_SCANCODE_DOWN:
+            return when(alt && !ctrl, HostAction::kSofter);
+        case SDL_SCANCODE_M:
+            return when(alt && !ctrl, HostAction::kMute);
+        default:
+            return HostAction::kNone;
+    }
+}
+
+// Whether `action` stops or moves machine time: it means nothing once the run is over.
+bool ActsOnRun(HostAction action) {
+    return action == HostAction::kPause || action == HostAction::kStepForward ||
+           action == HostAction::kStepBack || action == HostAction::kSeekBack ||
+           action == HostAction::kSeekForward;
+}
+
+// Whether `action` goes on while its key is held; the others act once a press.
+bool GoesOnWhileHeld(HostAction action) {
+    return action != HostAction::kFullscreen && action != HostAction::kScreenshot &&
+           action != HostAction::kPause && action != HostAction::kMute;
+}
+
+// The retrace `distance` before `now`, or the first where the run does not reach back that far.
+std::uint64_t RetraceBefore(std::uint64_t now, std::uint64_t distance) {
+    return now > distance ? now - distance : kFirstRetrace;
+}
 
 }  // namespace
 
@@ -124,6 +193,9 @@
     if (options_.exitWhenDone || end != RunEnd::kProgram || Terminated() || Interrupted()) return;
     const Clock::time_point start = Clock::now();
     const std::uint64_t first = shown_.Retrace();
+    // A run stepped to its end leaves paused_ set, so that a step key still held does not close
+    // the window; the title says paused no longer.
+    ShowTitle();
     for (;;) {
         if (TakeInterrupt() || Terminated()) return;
         const auto elapsedUs = static_cast<std::uint64_t>(
@@ -212,16 +284,23 @@
 
 void WindowFrontend::ShowTitle() {
     std::string title = kTitle;
-    if (paused_) title += " - paused";
+    const bool standing = paused_ && !ended_;
+    if (standing) title += " - paused";
     if (muted_) {
         title += " - muted";
     } else if (volumePercent_ != 100) {
         title += " - volume " + std::to_string(volumePercent_) + "%";
     }
+    if (standing) {
+        // The moment on the screen, both ways the options take one.
+        const std::uint64_t retrace = shown_.Retrace();
+        title += " - " + WhenText(retrace) + ", retrace " + std::to_string(retrace);
+    }
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
 void WindowFrontend::WaitWhilePaused(const platform::VgaAdapter& vga, std::uint64_t number) {
+    ShowTitle();  // every step and seek comes by here with a new moment
     // Only a signal ends the pause from outside: the run must answer it.
     const bool interrupted = Interrupted();
     while (paused_ && !step_ && !closed_ && !session_->SeekPending() && !Terminated() &&
@@ -298,48 +377,57 @@
 }
 
 bool WindowFrontend::HostKey(const SDL_KeyboardEvent& key) {
-    const SDL_Scancode code = key.keysym.scancode;
-    const Uint16 mod = key.keysym.mod;
-    const bool fullscreen =
-        (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
-    const bool screenshot = code == SDL_SCANCODE_F5 && ctrl;
-    const bool pause = code == SDL_SCANCODE_PAUSE && (mod & KMOD_ALT) != 0;
-    const bool step = paused_ && code == SDL_SCANCODE_PERIOD && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
-    const bool back = code == SDL_SCANCODE_F2 && ctrl;
-    const bool forward = code == SDL_SCANCODE_F3 && ctrl;
-    const bool alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
-    const bool louder = code == SDL_SCANCODE_UP && alt;
-    const bool softer = code == SDL_SCANCODE_DOWN && alt;
-    const bool mute = code == SDL_SCANCODE_M && alt;
-    if (louder || softer || mute) {
-        if (mute && key.repeat != 0) return true;
-        if (mute) {
-            muted_ = !muted_;
-        } else {
-            volumePercent_ = std::clamp(
-                volumePercent_ + (louder ? kVolumeStepPercent : -kVolumeStepPercent), 0, 100);
-            muted_ = false;
-        }
+    const HostAction action = ActionOf(key.keysym, paused_);
+    if (action == HostAction::kNone) return false;
+    // The window's key even where it does nothing: the intro never gets it.
+    if (ended_ && ActsOnRun(action)) return true;
+    if (key.repeat != 0 && !GoesOnWhileHeld(action)) return true;
+    const std::uint64_t now = shown_.Retrace();
+    const auto seek = [this](std::uint64_t retrace) {
+        if (session_ != nullptr && machine_ != nullptr) session_->Seek(retrace);
+    };
+    const auto setSpeaker = [this](int percent, bool muted) {
+        volumePercent_ = std::clamp(percent, 0, 100);
+        muted_ = muted;
         sound_.SetVolume(volumePercent_);
         sound_.SetMuted(muted_);
         ShowTitle();
-        return true;
-    }
-    if (!fullscreen && !screenshot && !pause && !step && !back && !forward) return false;
-    if (ended_ && !fullscreen && !screenshot) return true;
-    if (key.repeat != 0 && !step && !back && !forward) return true;
-    if (fullscreen) {
-        ToggleFullscreen();
-    } else if (screenshot) {
-        Screenshot();
-    } else if (pause) {
-        SetPaused(!paused_);
-    } else if (step) {
-        step_ = true;
-    } else if (session_ != nullptr && machine_ != nullptr) {
-        const std::uint64_t now = shown_.Retrace();
-        session_->Seek(back ? now - std::min(now, kSeekRetraces) : now + kSeekRetraces);
+    };
+    switch (action) {
+        case HostAction::kNone:
+            break;
+        case HostAction::kFullscreen:
+            ToggleFullscreen();
+            break;
+        case HostAction::kScreenshot:
+            Screenshot();
+            break;
+        case HostAction::kPause:
+            SetPaused(!paused_);
+            break;
+        case HostAction::kStepForward:
+            step_ = true;
+            break;
+        case HostAction::kStepBack:
+            // The machine cannot run backwards: the session replays the run to the retrace
+            // before, where the window, still paused, waits again.
+            seek(RetraceBefore(now, 1));
+            break;
+        case HostAction::kSeekBack:
+            seek(RetraceBefore(now, kSeekRetraces));
+            break;
+        case HostAction::kSeekForward:
+            seek(now + kSeekRetraces);
+            break;
+        case HostAction::kLouder:
+            setSpeaker(volumePercent_ + kVolumeStepPercent, false);
+            break;
+        case HostAction::kSofter:
+            setSpeaker(volumePercent_ - kVolumeStepPercent, false);
+            break;
+        case HostAction::kMute:
+            setSpeaker(volumePercent_, !muted_);
+            break;
     }
     return true;
 }
